The profile checks in the device tests look at only a handful of values. A profile has two dozen, so a key that is dropped, misspelt or swapped when profile.ini is written or read can go unnoticed. Where a profile is parsed from empty text, built on a base, formatted and read back, or given to a new device, the tests should compare all of its values. They should also cover the text of a profile that has no default left in it, and turning the screen, which must change the two sides and leave the clock alone.

The profile tests check a few sample fields and stop there. After empty text is parsed, the last assertion is on `smallIconWidth`. After a formatted profile is read back, the assertions cover `screenWidth`, `smallIconWidth`, `imaging` and `virtualClock`. The `Profile` struct has 24 fields, and `FormatProfile` promises that its text has every key written. Most of that promise is therefore untested at the one place whose name says that the profile reads back the same.

The weakness is easiest to see with one field. Suppose `FormatProfile` left out the LED count. The round-trip test starts from the ready profile "480x640-doubled", and its four assertions would all still hold, because none of them looks at `ledCount`. The test would pass while a device with three LEDs came back with the default of two. The same goes for the date, the version numbers and the fault-injection counts.

Comparing more fields is only half of the answer. A key missing from the text makes `ParseProfile` fall back to the default, so a lost key shows only if the value before formatting differs from that default. The existing test changes just `imaging` and `virtualClock` on top of a ready profile, and many of the other fields probably still hold their defaults there. I therefore also want one profile in which no field keeps its default value.

For the comparison I add a helper, `ExpectSameProfile`, with one `EXPECT_EQ` per field. An equality operator on `Profile` would be shorter to use, but it belongs in the header, and it would report only that two profiles differ. With separate assertions, a failure prints the name of the field and both values, and one run shows all the differing fields together. The price is that a field added to `Profile` later has to be added to the helper as well, which its comment says.

A table of member pointers, in the style of the bad-number cases, would be another way. It does not fit well here, because the fields have four different types: `int`, `bool`, `unsigned` and `std::string`. Such a table would need one list per type or a template around it, and it would lose the field name in the failure message. Plain assertions are longer but easier to read and to extend.

The test for empty text gains a comparison with `platform::Profile{}`. The member initialisers in the header are the defaults, for example 240 by 320 for the screen and 26 for the task bar, and these agree with the literal numbers that the test already expects. I keep those literals, because they pin the actual defaults. The new comparison says something else, namely that parsing nothing changes nothing.

In the test with a base, the text sets `TaskBarHeight=40` and a virtual clock over the base 480x640, together with an unknown key and a bad `LedCount`. I build the expected value from `ReadyProfile("480x640")`, set `taskBarHeight` to 40 and `virtualClock` to true, and compare the whole profile. Today a bad `LedCount=x` that overwrote the count with 0 would still pass if the error were reported. With the new comparison it fails, since `ledCount` must keep the number of the base.

The round-trip test keeps its four assertions and gains the full comparison of `q` with `p`. After it comes a new test that fills each of the 24 fields with a value other than its default. The integer fields also all differ from one another, so two keys written under each other's name show up too. With `borderWidth` 2 and `borderHeight` 3, a swap would read back as 3 and 2 and fail twice, while the default pair of 1 and 1 would hide it.

The values in that test have to be ones that the parser accepts. Sizes such as 800 by 600, icons of 44 by 45 and a colour depth of 24 bits are ordinary, and the date and the time are written in the formats that the header gives. I also pass an error list to `ParseProfile` and expect it to be empty. If the formatter ever wrote a key that the parser does not know, the message would then point to the cause directly.

Setting the three fault-injection counts to 7, 8 and 9 needs a little care, because on a device they make file operations fail. In this test the profile is only formatted and parsed as text and never given to a device, so no write can be affected. The device tests leave these counts as the device has them.

For devices, the file on disk matters as much as the profile in memory, since child processes run on the same device and read its folder. A second helper, `ReadProfileFile`, opens the path from `ProfilePath()` and parses its text. It also expects that the file opens and that parsing reports no errors. Without the first check, a missing file would quietly read as a default profile. It needs `<iterator>` for the stream iterators, and I include `<vector>` for the error list.

Of the profile, the test for a new folder checks only that the width is 320. I add a comparison with the ready profile "320x240", both for the profile in memory and for the one in the file. `TempDevice` turns the virtual clock on by default and stores the profile again, so the expected value must have `virtualClock` set to true. Leaving that out would make the comparison fail for a reason unrelated to the layout.

`SetScreenSize` is described as changing the sides while the clock and the system libraries go on as they were, and the full comparison makes this easy to pin down. The new test sleeps 40 ms first, so that the virtual clock has left its start. With the default `startTick` of 100000 the tick count is then 100040, and it must still be 100040 after the turn. A call that reset the clock would give 100000. Without the `Sleep`, both cases would give 100000 and the check would prove nothing.

The expected profile in that test is a copy taken before the call, with only the sides set to 320 and 240. It is compared with the device's profile and with the file, under a `SCOPED_TRACE` for each, because a failure inside the helper would otherwise not say which of the two is wrong. The test also expects `SystemLibrariesDue()` to be false, since `TempDevice` has already run the set-up step and turning the screen must not ask for another. All existing assertions stay as they are.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/device/clock.h"
 #include "platform/device/journal.h"
@@ -23,12 +25,57 @@
 
 using platform::ParseProfile;
 
+namespace {
+
+// Compares two profiles field by field, so that a failure names the value that differs. A field
+// added to Profile belongs here too.
+void ExpectSameProfile(const platform::Profile& actual, const platform::Profile& expected) {
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.smallIconWidth, expected.smallIconWidth);
+    EXPECT_EQ(actual.smallIconHeight, expected.smallIconHeight);
+    EXPECT_EQ(actual.iconWidth, expected.iconWidth);
+    EXPECT_EQ(actual.iconHeight, expected.iconHeight);
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+    EXPECT_EQ(actual.borderHeight, expected.borderHeight);
+    EXPECT_EQ(actual.taskBarHeight, expected.taskBarHeight);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.oemInfo, expected.oemInfo);
+    EXPECT_EQ(actual.ledCount, expected.ledCount);
+    EXPECT_EQ(actual.platformMajor, expected.platformMajor);
+    EXPECT_EQ(actual.platformMinor, expected.platformMinor);
+    EXPECT_EQ(actual.platformBuild, expected.platformBuild);
+    EXPECT_EQ(actual.imaging, expected.imaging);
+    EXPECT_EQ(actual.imgdecmp, expected.imgdecmp);
+    EXPECT_EQ(actual.virtualClock, expected.virtualClock);
+    EXPECT_EQ(actual.startTick, expected.startTick);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.failNthWrite, expected.failNthWrite);
+    EXPECT_EQ(actual.failNthRename, expected.failNthRename);
+    EXPECT_EQ(actual.failNthFlush, expected.failNthFlush);
+}
+
+// The profile as profile.ini on the disk has it, not as the device holds it in memory.
+platform::Profile ReadProfileFile(const platform::Device& device) {
+    std::ifstream in(device.ProfilePath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> errors;
+    auto p = ParseProfile(text, &errors);
+    EXPECT_TRUE(errors.empty());
+    return p;
+}
+
+}  // namespace
+
 TEST(Profile, MissingKeysTakeThePocketPcDefaults) {
     auto p = ParseProfile("");
     EXPECT_EQ(p.screenWidth, 240);
     EXPECT_EQ(p.screenHeight, 320);
     EXPECT_EQ(p.taskBarHeight, 26);
     EXPECT_EQ(p.smallIconWidth, 16);
+    ExpectSameProfile(p, platform::Profile{});
 }
 
 TEST(Profile, BaseProfileIsOverriddenByLaterKeysWhateverTheirOrder) {
@@ -40,6 +87,11 @@
     EXPECT_EQ(p.screenWidth, 480);
     EXPECT_EQ(p.taskBarHeight, 40);
     EXPECT_TRUE(p.virtualClock);
+    // Only the two good keys differ from the base; the bad LedCount leaves the base's number.
+    auto expected = *platform::ReadyProfile("480x640");
+    expected.taskBarHeight = 40;
+    expected.virtualClock = true;
+    ExpectSameProfile(p, expected);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Bogus"), std::string::npos);
     EXPECT_NE(errors[1].find("LedCount"), std::string::npos);
@@ -93,6 +145,40 @@
     EXPECT_EQ(q.smallIconWidth, 16);
     EXPECT_FALSE(q.imaging);
     EXPECT_TRUE(q.virtualClock);
+    ExpectSameProfile(q, p);
+}
+
+TEST(Profile, ProfileWithoutAnyDefaultReadsBackTheSame) {
+    // No value is the default, so a key left out of the text shows. The integer fields all differ
+    // from each other, so two keys written in each other's place show as well.
+    platform::Profile p;
+    p.screenWidth = 800;
+    p.screenHeight = 600;
+    p.smallIconWidth = 22;
+    p.smallIconHeight = 23;
+    p.iconWidth = 44;
+    p.iconHeight = 45;
+    p.borderWidth = 2;
+    p.borderHeight = 3;
+    p.taskBarHeight = 52;
+    p.bitsPerPixel = 24;
+    p.oemInfo = "Test Device";
+    p.ledCount = 4;
+    p.platformMajor = 6;
+    p.platformMinor = 5;
+    p.platformBuild = 1937;
+    p.imaging = false;
+    p.imgdecmp = false;
+    p.virtualClock = true;
+    p.startTick = 250000;
+    p.date = "2027-11-30";
+    p.time = "08:07:06";
+    p.failNthWrite = 7;
+    p.failNthRename = 8;
+    p.failNthFlush = 9;
+    std::vector<std::string> errors;
+    ExpectSameProfile(ParseProfile(platform::FormatProfile(p), &errors), p);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(Device, NewFolderIsLaidOut) {
@@ -102,6 +188,32 @@
     // The profile name is width by height; 320 shows that it was used instead of the default width
     // of 240.
     EXPECT_EQ(device.device().profile().screenWidth, 320);
+    // The other values come from that ready profile too, but TempDevice turns the virtual clock on.
+    auto expected = *platform::ReadyProfile("320x240");
+    expected.virtualClock = true;
+    ExpectSameProfile(device.device().profile(), expected);
+    ExpectSameProfile(ReadProfileFile(device.device()), expected);
+}
+
+TEST(Device, TurningTheScreenChangesOnlyItsSides) {
+    testing_support::TempDevice device;
+    // Moves the clock off its start, so that a reset by the turn would show.
+    Sleep(40);
+    const DWORD before = GetTickCount();
+    auto expected = device.device().profile();
+    expected.screenWidth = 320;
+    expected.screenHeight = 240;
+    device.device().SetScreenSize(320, 240);
+    {
+        SCOPED_TRACE("in memory");
+        ExpectSameProfile(device.device().profile(), expected);
+    }
+    {
+        SCOPED_TRACE("in profile.ini");
+        ExpectSameProfile(ReadProfileFile(device.device()), expected);
+    }
+    EXPECT_EQ(GetTickCount(), before);
+    EXPECT_FALSE(device.device().SystemLibrariesDue());
 }
 
 TEST(Device, SystemLibrariesComeWithTheSetUpStepNotWithFindingTheDevice) {
